Settings that are neither float nor bool, such as SkipSpeed, SkipType and the character voice lists, are spelled out by hand in loading, in storing and again in resetting. Whoever adds one has to remember all three places, and a forgotten line fails silently: the setting is not saved, not read back, or not restored by its reset button. Each setting's key, member and reset group should be declared together in one place that loading, storing and resetting all follow. Stored keys, reset groups and results must stay exactly as they are today.

The manager does three things with a setting that depend on its key, its member or its reset group: LoadAllSettings reads it, StoreAllValues writes it and SetDefaultValue copies its default back. For float and bool settings all three methods loop over kFloatKeys and kBoolKeys, so one row serves them all. Six other settings are outside those tables: SkipSpeed, SkipType, AutoQuickSave, ForceTouchBehaviour, CharacterVoiceVolumeList and CharacterVoiceMuteList. They are written out by name in each of the three methods.

The existing comment above the key constants already admits the cost. It says that each of these settings needs its own line in LoadAllSettings and StoreAllValues, one in SetDefaultValue if a button resets it, and one in Validate if it has a range. That is a checklist for a person to follow, and the compiler checks none of it. The key is at least a shared constant, but the reset group exists only as a position inside an if chain.

A missed line is hard to notice. If the line in StoreAllValues is forgotten, the setting is never saved, and HasUnsavedChanges cannot reveal it either, because it runs the same StoreAllValues on a copy of the store. If the line in LoadAllSettings is forgotten, the value is saved but ignored at the next start. If the line in SetDefaultValue is forgotten, the reset button silently skips that setting. None of these mistakes logs anything.

The cause is that BoolKey fixes the member type to bool, so an int, an enum, a string or a vector has no row type to use. Nothing else about that struct is specific to flags: it holds a key, a member pointer and a group, which is exactly what the six remaining settings need. I therefore turn it into a template, PlainKey<T>, and kBoolKeys becomes an array of PlainKey<bool> with its rows untouched.

The six settings have different member types, so their rows cannot share an ordinary array. I put them in a constexpr std::tuple, kOtherKeys, where each row is a PlainKey of its own type and names its group. SkipSpeed goes to kTextGroup, SkipType, AutoQuickSave and ForceTouchBehaviour go to kBehaviourGroup, and both voice lists go to kCharacterGroup. These are the groups that the branches in SetDefaultValue give them now.

A small helper, ForEachKey, then calls a visitor with every row: first the float rows, then the bool rows, then the tuple through std::apply and a comma fold. Each of the three methods becomes one ForEachKey call with a generic lambda. Inside the lambda, overload resolution on the member's type picks the right LoadValue or SaveValue, just as it does in the handwritten lines today.

I considered an array of std::variant over the member pointer types. It would allow a plain loop, but every use would need a std::visit, and the variant's type list would be one more thing to extend for a new type. Moving the float and bool rows into the tuple as well would give a single table, but it would repeat the type on every row and gain nothing, because those arrays already work. A tuple for just the mixed types is the smallest step that removes the repetition.

Clamping stays out of the new rows. A float row carries its range, as the 0 and 1 of SaveDataScrollPosition show, but a range means nothing for SkipType or ForceTouchBehaviour, and for a voice list it would apply to each entry. Validate therefore keeps naming the numbers outside the float table. This is why kSkipSpeed and kCharacterVoiceVolumeList remain as constants: Validate uses the same key texts for its warnings. The other four keys are needed only in their rows, so they become literals there, with the same spelling.

ForceTouchBehaviour deserves a second look. Today StoreAllValues wraps it explicitly in std::string_view, while the generic lambda passes the std::string itself. The SaveValue overloads take an int32_t, a float, a bool, a string_view, a const char*, two enums and three vectors, and a std::string converts implicitly to the string_view alone. The call is therefore unambiguous and stores the same text.

Order is worth preserving even though it matters little. The store keeps its entries in a std::map, so the order of writing cannot change what it holds. The order of loading can decide the order of warnings when several values are bad, so the tuple lists the six rows in the order in which LoadAllSettings names them now. The comma fold evaluates from left to right, which keeps that order.

Resetting shows the equivalence with values. Suppose SkipSpeed has the default 5, the player sets it to 9 and the text group is reset with SetDefaultValue(2). At present the table loops pass over SkipSpeed, and the kTextGroup branch then assigns 5. With the tuple, the SkipSpeed row has the group kTextGroup, the comparison with windowNum matches, and the same assignment runs through the member pointer. SkipType is left alone in both cases, because its group is kBehaviourGroup.

The guard at the top of SetDefaultValue has to stay. With windowNum at -1 it returns early, since -1 is below kSoundGroup. Without it, the comparison would match the SaveDataScrollPosition row, whose group is kNoGroup, and a reset would move a scroll position that is meant to survive. The comment there speaks of a loop below, which will no longer exist, so I reword it. The comment on StoreAllValues and the summary at the top of the file need the same care, because both describe the old arrangement.

Callers should notice nothing. The public methods keep their signatures, and the game and the tests go on calling SaveAllSettings, HasUnsavedChanges and SetDefaultValue as before. For a new setting of a type that LoadValue and SaveValue already handle, one row is enough for loading, storing and resetting. A number outside the float table still needs a line in Validate if it has a range, and the comment on the tuple says so.

A useful test gives all six settings values other than their defaults, saves them, loads them into a second manager on the same store and compares the members. Another resets each group in turn and checks that exactly that group's settings return to their defaults, including both voice lists for group 1, and that -1 changes nothing. Since the behaviour is meant to be identical, these checks must hold before and after the refactoring, which makes them a good guard against a row with the wrong group.

@@ -1,8 +1,8 @@
 /*
  * Moves the player's settings between the members inherited from UserSettings and a key-value
- * store, and checks them on the way. Two tables of member pointers drive loading, storing,
- * resetting and clamping for the plain float and bool settings; the remaining ones are named one
- * by one in the same methods. Init must run before Instance can be used: it checks the preset
+ * store, and checks them on the way. Tables of member pointers, with one row for each setting,
+ * drive loading, storing and resetting. The float rows also hold the range for clamping; Validate
+ * names the other numbers itself. Init must run before Instance can be used: it checks the preset
  * values, copies them as defaults, then loads the store over them. Saving goes through
  * StoreAllValues, which also fills the scratch copy that HasUnsavedChanges compares with the
  * store.
@@ -10,6 +10,7 @@
 #include "persist/user_settings_manager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/log.h"
 
@@ -60,14 +61,16 @@
     {"SaveDataScrollPosition", &UserSettings::SaveDataScrollPosition, kNoGroup, 0, 1},
 };
 
-// Has no range, since LoadValue takes only 0 or 1 for a flag.
-struct BoolKey {
+// The row of a setting of any other type. It has no range: LoadValue takes only 0 or 1 for a
+// flag, and Validate clamps the numbers that are not in kFloatKeys by name.
+template <class T>
+struct PlainKey {
   const char* key;
-  bool UserSettings::*member;
+  T UserSettings::*member;
   int group;
 };
 
-constexpr BoolKey kBoolKeys[] = {
+constexpr PlainKey<bool> kBoolKeys[] = {
     {"VoiceCut", &UserSettings::VoiceCut, kSoundGroup},
     {"BGMAutoAdjust", &UserSettings::BGMAutoAdjust, kSoundGroup},
     {"IsSetOutlineText", &UserSettings::IsSetOutlineText, kTextGroup},
@@ -76,14 +79,30 @@
     {"IsVibrate", &UserSettings::IsVibrate, kBehaviourGroup},
 };
 
-// Keys of the settings that do not fit the tables. Each needs its own line in LoadAllSettings and
-// StoreAllValues, in SetDefaultValue if a button resets it, and in Validate if it has a range.
+// These two keys have names because Validate needs them as well as the table below.
 constexpr const char* kSkipSpeed = "SkipSpeed";
-constexpr const char* kSkipType = "SkipType";
-constexpr const char* kAutoQuickSave = "AutoQuickSave";
-constexpr const char* kForceTouchBehaviour = "ForceTouchBehaviour";
 constexpr const char* kCharacterVoiceVolumeList = "CharacterVoiceVolumeList";
-constexpr const char* kCharacterVoiceMuteList = "CharacterVoiceMuteList";
+
+// The settings that are neither float nor bool; a tuple, because each row has a type of its own.
+// A row here is enough for a setting to be loaded, saved and reset. One with a range needs a line
+// in Validate too.
+constexpr std::tuple kOtherKeys{
+    PlainKey<int>{kSkipSpeed, &UserSettings::SkipSpeed, kTextGroup},
+    PlainKey<UserSettings::SkipModeType>{"SkipType", &UserSettings::SkipType, kBehaviourGroup},
+    PlainKey<UserSettings::AutoQuickSaveType>{"AutoQuickSave", &UserSettings::AutoQuickSave, kBehaviourGroup},
+    PlainKey<std::string>{"ForceTouchBehaviour", &UserSettings::ForceTouchBehaviour, kBehaviourGroup},
+    PlainKey<std::vector<float>>{kCharacterVoiceVolumeList, &UserSettings::CharacterVoiceVolumeList, kCharacterGroup},
+    PlainKey<std::vector<bool>>{"CharacterVoiceMuteList", &UserSettings::CharacterVoiceMuteList, kCharacterGroup},
+};
+
+// Calls `visit` with every row of the three tables, in their order. The rows differ in type, so
+// `visit` has to be generic.
+template <class Visit>
+void ForEachKey(const Visit& visit) {
+  for (const FloatKey& entry : kFloatKeys) visit(entry);
+  for (const PlainKey<bool>& entry : kBoolKeys) visit(entry);
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kOtherKeys);
+}
 
 void KeepsItsValue(std::string_view key, const char* expected) {
   Engine::Log::Warning("settings: " + std::string(key) + " is not " + expected + "; it keeps its value");
@@ -168,30 +187,17 @@
 // Loads over the current values, so a key the store lacks keeps what the member holds now, which
 // is the default only when called from Init.
 void UserSettingsManager::LoadAllSettings() {
-  for (const FloatKey& entry : kFloatKeys) LoadValue(store_, entry.key, this->*entry.member);
-  for (const BoolKey& entry : kBoolKeys) LoadValue(store_, entry.key, this->*entry.member);
-  LoadValue(store_, kSkipSpeed, SkipSpeed);
-  LoadValue(store_, kSkipType, SkipType);
-  LoadValue(store_, kAutoQuickSave, AutoQuickSave);
-  LoadValue(store_, kForceTouchBehaviour, ForceTouchBehaviour);
-  LoadValue(store_, kCharacterVoiceVolumeList, CharacterVoiceVolumeList);
-  LoadValue(store_, kCharacterVoiceMuteList, CharacterVoiceMuteList);
+  ForEachKey([this](const auto& entry) { LoadValue(store_, entry.key, this->*entry.member); });
   // LoadValue checks a value's type but not its range, so a stored volume of 1.5 sits in its
   // member until this call clamps it to 1.
   Validate();
 }
 
 // Writes to the store it is given rather than to store_, which lets HasUnsavedChanges run the same
-// code on a copy. A key missing here would be neither saved nor noticed as changed.
+// code on a copy. A setting without a row in the tables would be neither saved nor noticed as
+// changed.
 void UserSettingsManager::StoreAllValues(Engine::KeyValueStore& store) const {
-  for (const FloatKey& entry : kFloatKeys) SaveValue(store, entry.key, this->*entry.member);
-  for (const BoolKey& entry : kBoolKeys) SaveValue(store, entry.key, this->*entry.member);
-  SaveValue(store, kSkipSpeed, SkipSpeed);
-  SaveValue(store, kSkipType, SkipType);
-  SaveValue(store, kAutoQuickSave, AutoQuickSave);
-  SaveValue(store, kForceTouchBehaviour, std::string_view(ForceTouchBehaviour));
-  SaveValue(store, kCharacterVoiceVolumeList, CharacterVoiceVolumeList);
-  SaveValue(store, kCharacterVoiceMuteList, CharacterVoiceMuteList);
+  ForEachKey([this, &store](const auto& entry) { SaveValue(store, entry.key, this->*entry.member); });
 }
 
 bool UserSettingsManager::HasUnsavedChanges() const {
@@ -214,26 +220,12 @@
 }
 
 void UserSettingsManager::SetDefaultValue(int windowNum) {
-  // Also turns away kNoGroup. With -1 let through, the loop below would match
+  // Also turns away kNoGroup. With -1 let through, the comparison below would match
   // SaveDataScrollPosition, which is meant to survive every reset.
   if (windowNum < kSoundGroup || windowNum > kBehaviourGroup) return;
-  for (const FloatKey& entry : kFloatKeys) {
+  ForEachKey([this, windowNum](const auto& entry) {
     if (entry.group == windowNum) this->*entry.member = defaults_.*entry.member;
-  }
-  for (const BoolKey& entry : kBoolKeys) {
-    if (entry.group == windowNum) this->*entry.member = defaults_.*entry.member;
-  }
-  // The settings outside the tables, by group. The sound group has none, so it needs no branch.
-  if (windowNum == kCharacterGroup) {
-    CharacterVoiceVolumeList = defaults_.CharacterVoiceVolumeList;
-    CharacterVoiceMuteList = defaults_.CharacterVoiceMuteList;
-  } else if (windowNum == kTextGroup) {
-    SkipSpeed = defaults_.SkipSpeed;
-  } else if (windowNum == kBehaviourGroup) {
-    SkipType = defaults_.SkipType;
-    AutoQuickSave = defaults_.AutoQuickSave;
-    ForceTouchBehaviour = defaults_.ForceTouchBehaviour;
-  }
+  });
 }
 
 float UserSettingsManager::GetCharacterVoiceVolume(int characterNumber) const {
